When the source cannot deliver a whole 64 KiB block of the FAT, `fat32_entry()` raises `Damage` for every cluster in that block, even if the entry asked for is readable. One bad sector, or an image that ends inside the FAT, therefore hides up to 16384 entries. Recovering files from damaged media is when those entries matter most. An entry whose own four bytes can be read should be returned, and one that cannot be read should still raise `Damage`. An entry cut off by the end of the FAT should give an empty optional, even when its block comes short. Blocks outside the volume must still be refused.

`fat32_entry()` looks up a cluster's entry through a cache of 64 KiB blocks. On a miss it calls `read_exact()` for the block, and `read_exact()` throws `Damage("lectura incompleta del origen")` as soon as `source.read()` returns fewer bytes than requested. The entry itself is only four bytes, so the block size, which exists for speed, also decides how much is lost when a read fails. With 16384 entries in a block, one unreadable sector makes all of them unavailable.

The bytes that did arrive are discarded as well. `ByteSource::read()` is documented to copy up to the requested length and return how many bytes came, with fewer only at the end of the source or where it could not be read. A short count therefore means that the start of the buffer is good. The present code has that prefix in hand and throws it away with the vector. Nothing enters the cache either, so the next cluster in the same block repeats the whole failing read.

Take a FAT with `fat_offset` 16384 and `fat_bytes` 65536, where the 512 bytes from FAT byte 4096 cannot be read. For `c` = 100 the entry is at byte 400 of block 0. Today the read returns 4096 bytes instead of 65536 and the function throws, although bytes 400 to 403 are in the buffer. With the new behaviour the 4096 bytes are cached, 403 is below 4096, and the entry is returned from them.

Two more clusters in the same block show the other outcomes. For `c` = 5000 the entry is at byte 20000, beyond the bad sector and beyond the cached prefix, so I read four bytes at source offset 36384 and return them. For `c` = 1100 the entry is at byte 4400, inside the bad sector. The four-byte read at 20784 comes short, and `read_exact()` raises the same `Damage` text as today. Only the entries the bad sector covers, 1024 to 1151, are lost.

The block read needs the volume check from `read_exact()` but not its insistence on the full length. I split the function accordingly. `read_available()` checks the range, allocates, reads and shrinks the vector to what arrived, and `read_exact()` calls it and throws if the size differs from `length`. The order of the range comparison matters because it avoids an overflow, so I want it written once and not copied into the FAT code. For the other callers of `read_exact()`, the conditions, the texts and the zero-length case stay the same.

I considered catching `Damage` around the block read and then reading the single entry. That would be shorter, but the same exception type also reports a block outside the volume, and the two cases must stay distinct. A block that leaves `[limit_from, limit_to)` means that the geometry is wrong, and it should still be refused as a whole. Catching would also lose the prefix, and each lookup would repeat the failed 64 KiB read, which can be slow on a failing drive.

Simply using smaller blocks is another option, but it makes every healthy volume pay with more reads, and it only shrinks the loss. Trying to read the rest of the block piece by piece at load time has a different problem: the cache holds plain byte vectors, so a hole in the middle could not be told apart from real zero entries. A zero would then look like a legitimate FAT value. A prefix needs no such marking, because the size of the vector says exactly where the valid bytes end.

The cost of this choice is that entries after the prefix are read one at a time and are not cached. A chain that runs through the rest of a damaged block makes one small read per cluster. That is limited to blocks that came short, where the present code gives nothing, so I accept it. Healthy blocks are still read once and served from the cache, and the limit of about 64 blocks applies as before, since a short block holds no more bytes than a full one.

The test for a cut-off entry has to change with this. Today it compares `at + 3` with the size of the cached vector, which is safe because a cached block always has its full expected length. Once short blocks can be cached, a small vector could mean either that the FAT ends there or that the source failed. I therefore compute the expected length, `wanted`, before the lookup and compare with that first. Only then does the vector's size decide between the cache and the single read.

For example, with `fat_bytes` 65542 and `c` = 16385 the entry starts at byte 4 of block 1, whose expected length is 6. Since 7 is not below 6, the result is an empty optional, as it is today when the block reads in full. The one difference is a cut-off entry in a block that also comes short: it raises `Damage` now and will give the empty optional, because no read could complete that entry. The expected length still assumes that `c` lies in a block that starts inside the FAT, which the callers probably ensure by checking the cluster number first.

Both the FAT and the exFAT reader call this function, so both gain the salvaged entries without any change to their calls. Where a chain walk stops today at the first cluster of a damaged block, it can continue until it reaches an entry that is really unreadable. The returned value is still unmasked, including when it comes from the single read.

Tests should use a source that fails on a chosen range and counts its reads. They should pin down an entry before the bad range, one inside it that raises `Damage`, and one after it. They should also cover a second lookup in the prefix that causes no further read, a source that ends inside the FAT, a cut-off entry in a short block, and a block beyond `limit_to` that still raises "estructura fuera del volumen".

@@ -2,8 +2,10 @@
  * Gives the file-system readers checked reads, name conversion, time conversion and cached FAT
  * lookups. Structures that lie outside the volume or cannot be read in full raise Damage, while
  * invalid times and cut-off FAT entries give an empty optional, so a caller can skip one bad field
- * without giving up the volume. fat32_entry() gets its blocks through read_exact() and so raises
- * the same errors.
+ * without giving up the volume. fat32_entry() reads the FAT in cached blocks. Where the source
+ * gives only the start of a block, it keeps that part and reads the entries after it one by one, so
+ * an unreadable spot costs only the entries it covers. A block outside the volume and an entry that
+ * cannot be read raise the same errors as read_exact().
  */
 #include "carver/volumes/detail.h"
 
@@ -14,15 +16,30 @@
 
 namespace reelsift::volumes::detail {
 
-std::vector<std::uint8_t> read_exact(ByteSource& source, std::uint64_t offset, std::size_t length,
-                                     std::uint64_t limit_from, std::uint64_t limit_to) {
+namespace {
+
+// The bytes at `offset` that the source can give, up to `length`: fewer when it ends or fails
+// first. The whole range must still lie within [limit_from, limit_to), or Damage is raised.
+std::vector<std::uint8_t> read_available(ByteSource& source, std::uint64_t offset,
+                                         std::size_t length, std::uint64_t limit_from,
+                                         std::uint64_t limit_to) {
     // The order matters: once offset is known to be at most limit_to, the subtraction cannot wrap,
     // whereas offset + length could overflow and pass. The check also comes before the allocation,
     // so a corrupt length is refused first.
     if (offset < limit_from || offset > limit_to || length > limit_to - offset)
         throw Damage("estructura fuera del volumen");
     std::vector<std::uint8_t> out(length);
-    if (length != 0 && source.read(offset, out.data(), length) != length)
+    if (length != 0)
+        out.resize(source.read(offset, out.data(), length));
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> read_exact(ByteSource& source, std::uint64_t offset, std::size_t length,
+                                     std::uint64_t limit_from, std::uint64_t limit_to) {
+    auto out = read_available(source, offset, length, limit_from, limit_to);
+    if (out.size() != length)
         throw Damage("lectura incompleta del origen");
     return out;
 }
@@ -128,29 +145,55 @@
     return t;
 }
 
+namespace {
+
+constexpr std::uint64_t kFatBlock = 65536;
+
+// The bytes that block number `block` of the FAT should have: a full block, or what is left of the
+// FAT in its last one.
+std::size_t fat_block_size(std::uint64_t block, std::uint64_t fat_bytes) {
+    return static_cast<std::size_t>(std::min(kFatBlock, fat_bytes - block * kFatBlock));
+}
+
+// One FAT entry read by itself from its offset on the source, for blocks that came short. Damage
+// when its own four bytes cannot be read.
+std::uint32_t read_single_entry(ByteSource& source, std::uint64_t offset, std::uint64_t limit_from,
+                                std::uint64_t limit_to) {
+    const auto bytes = read_exact(source, offset, 4, limit_from, limit_to);
+    return le32(bytes.data());
+}
+
+} // namespace
+
 std::optional<std::uint32_t> fat32_entry(FatBlockCache& cache, ByteSource& source,
                                          std::uint64_t fat_offset, std::uint64_t fat_bytes,
                                          std::uint64_t c, std::uint64_t limit_from,
                                          std::uint64_t limit_to) {
-    constexpr std::uint64_t kBlock = 65536;
     // A block holds 16384 entries of four bytes. Cluster 20000 is at byte 80000, which is block 1,
     // byte 14464.
-    const std::uint64_t block = c * 4 / kBlock;
+    const std::uint64_t block = c * 4 / kFatBlock;
+    const std::size_t wanted = fat_block_size(block, fat_bytes);
     auto it = cache.find(block);
     if (it == cache.end()) {
         // Drops the whole cache once it holds more than 64 blocks, which bounds memory to about 4
         // MiB without tracking use.
         if (cache.size() > 64)
             cache.clear();
-        const std::uint64_t at = block * kBlock;
-        const std::size_t n = static_cast<std::size_t>(std::min(kBlock, fat_bytes - at));
-        it = cache.emplace(block, read_exact(source, fat_offset + at, n, limit_from, limit_to))
+        // A block that comes short is kept too, even when empty, so that the failing read of 64 KiB
+        // is not repeated for each of its entries.
+        it = cache
+                 .emplace(block, read_available(source, fat_offset + block * kFatBlock, wanted,
+                                                limit_from, limit_to))
                  .first;
     }
-    const std::size_t at = static_cast<std::size_t>(c * 4 % kBlock);
-    // The last block can be shorter than 64 KiB and end inside an entry.
+    const std::size_t at = static_cast<std::size_t>(c * 4 % kFatBlock);
+    // The last block can be shorter than 64 KiB and end inside an entry. This compares with the
+    // length the block should have, since the bytes held can be fewer for another reason.
+    if (at + 3 >= wanted)
+        return std::nullopt;
+    // The source gave only the start of the block, but the entry may lie past the unreadable spot.
     if (at + 3 >= it->second.size())
-        return std::nullopt;
+        return read_single_entry(source, fat_offset + c * 4, limit_from, limit_to);
     // Returned unmasked: in FAT32 the top four bits are reserved, so they are left for the caller
     // to remove.
     return le32(&it->second[at]);
